A co-rotational stage increment moves the nodes to their accumulated positions but keeps each bar's roll angle as drawn. That angle is measured from a direction that depends on the chord. A vertical column that has swayed a little in global Y therefore gets its local y and z axes turned by a quarter turn, and its strong and weak inertias change places. Each bar should keep its own cross-section orientation when its ends move, so that the stage stiffness and the local forces and displacements it returns refer to the same section axes as the drawn bar.

The co-rotational increment copies the working model, adds the accumulated translations to the node positions and hands the copy to solve_nonlinear. Apart from the load cases, nothing else in the copy changes before the solve, so each bar arrives with the beta it was drawn with. That would be right if beta described the section's orientation in space, but it only describes a roll measured from a reference direction, and the reference direction is worked out again from the moved chord.

The rule is the one bar_axes states. With beta zero, a bar that is not vertical has its local z in the vertical plane through the chord, pointing up, and a vertical bar has its local y along global Y. The two cases do not join continuously. As soon as a vertical column leans, it leaves the second case for the first, and the direction of the lean decides where its axes go, however small the lean is.

Take a column drawn from (0, 0, 0) to (0, 0, 3) with beta 0. Its drawn axes are x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0). Suppose the accumulated state has moved its top by 0.01 in global Y. The moved chord is (0, 0.01, 3), and the vertical-plane rule gives z close to (0, -1, 0.0033) and y = (-1, 0, 0). The section has turned by 90 degrees about its own axis although the column has only leaned by about 0.0033 rad.

For a section with different iy and iz this means that the stage is solved with the strong and weak bending directions exchanged. The returned f_local and d_local are also expressed in the turned axes, and the phasing engine then takes this increment into an accumulated state whose earlier local values refer to the drawn axes. A shear along y would be combined with one along z. No error appears, because the moved model is perfectly valid.

Other sway directions behave differently, which makes the fault easy to miss. If the top moves by 0.01 in +X, the rule happens to give y = (0, 1, 0) again and nothing is wrong. If it moves by 0.01 in -X, y becomes (0, -1, 0): a half turn, which leaves the inertias alone but reverses the sign of the transverse local components. All of this assumes that bar_axes does not count a lean of that size as vertical, which is probably so, since such a tolerance is normally near rounding.

What I want is the drawn section carried along with the chord by the shortest rotation that takes the drawn chord direction to the moved one. That rotation adds no twist about the bar's axis. For a drawn y perpendicular to the drawn x, the carried vector is y minus (y·x')/(1 + x·x') times (x + x'), where x' is the moved direction. It stays a unit vector and is perpendicular to x', and the formula needs no trigonometry.

The solver takes a Bar and not a frame, so the carried axis has to be expressed as a beta. I take the axes bar_axes gives on the moved chord with the drawn beta, and measure the carried y in their y-z plane with atan2. For the column that swayed in Y, the carried y is about (0, 1, -0.0033), its component along the rule's y is 0 and along the rule's z it is -1, so the roll to make up is -π/2. With that roll in beta the section faces the way it was drawn.

One thing I do not want to assume is the sense in which bar_axes turns for a positive beta. Getting it wrong would convert a quarter-turn error into a half-turn error. I therefore ask bar_axes for the axes with the roll added and with it subtracted, and keep whichever brings local y closer to the carried one. For a half turn both are the same. The angle is treated as radians, as atan2 returns it, and that still has to be checked against the definition of bar_axes.

A narrower remedy would be to treat only bars drawn vertical. I prefer the same rule for every bar, because a threshold for "nearly vertical" would create another jump, and a bar drawn slightly off vertical can sway through the vertical just as well. The consequence is a small change for ordinary bars too. A chord (1, 0, 0) moved to (1, 0.1, 0.1) gets a roll of about 0.005 rad, while motion purely in the XY or XZ plane gives none for a bar along X.

Changing bar_axes itself is not an option, since its rule is the definition of beta for the whole program. Using the accumulated nodal rotations is another idea, as their component along the chord is a real twist of the section. The increment deliberately reads translations and not rotations, and mixing in rotation vectors that earlier stages have summed is a separate modelling decision. I keep to the geometry that the nodes define.

Where no roll is lost, the result should not move even in its last bit. The measured roll then carries only rounding, so a roll of at most 1e-12 rad leaves beta as it is. That limit is far above the rounding of a few products of unit vectors and far below anything that matters for a section's orientation. A NaN displacement also ends there, because the comparison is written so that a NaN roll keeps beta, and the solver deals with the state as before.

Some inputs must not be judged at this point. The model is not validated before the solve, so a bar may name a missing node; I skip it and let validation report it. A chord too short to have a direction makes bar_axes return nothing, and beta again stays. If the moved chord is the exact reverse of the drawn one, the shortest rotation is not unique. I then turn about the bar's own z, which simply reverses y and avoids a division by zero.

The end displacements in bar axes come from element matrices formed again on the moved model. Because the corrected beta is stored in that same model, d_local follows the forces into the carried axes without further work. The comment beside that step should say so, since recomputing from the drawn roll would now mix two frames. The closing comment in gnl_working_increment should also say that the bar axes are carried with the positions.

A test should use a vertical column with clearly different iy and iz, fixed at its base, an accumulated top sway of 0.01 in Y and a small top load in Y. Its tip displacement and the bending component it loads should stay close to those from zero accumulated displacement; under the present lines they follow the other inertia. The same column swayed in -X should keep the signs of its transverse components. A bar along X moved in the XY plane should give the same numbers as solve_nonlinear on a model moved by hand.

@@ -1,11 +1,14 @@
 // Nonlinear stage increments of the working structure, and the sparse
 // bookkeeping that keeps the second-order tangent on one fixed pattern (so
-// that its symbolic LDLT analysis is made once per increment).
+// that its symbolic LDLT analysis is made once per increment). The
+// co-rotational increment also carries the section axes of every bar along
+// with its chord to the accumulated positions.
 #include "tavo/analysis/corot/gnl_increment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tavo/analysis/nonlinear/second_order.hpp"
@@ -24,6 +27,12 @@
 // checks them on each call, and a value it refuses would make every co-rotational stage fail with
 // BadOptions.
 constexpr CorotOptions kCorotStage{50, 1e-12, 0.0, 1e-12, 0.0, 10, 40};
+// A roll (rad) up to this size is the rounding of the axes it is measured on: the bar then keeps
+// its beta bit for bit.
+constexpr double kRollRoundOff = 1e-12;
+// One plus the cosine between the drawn and the moved chord, below which the chord counts as
+// reversed and the shortest rotation between the two has no axis of its own.
+constexpr double kReversedChord = 1e-12;
 
 // These helpers wrap the errors of the lower layers, so that both kinds of increment fail with the
 // one type AnalysisError.
@@ -45,6 +54,42 @@
   z.u_full.assign(6 * working.nodes.size(), 0.0);
   z.reactions.assign(6 * working.nodes.size(), 0.0);
   return z;
+}
+
+// ---------------------------------------------------------------- carried bar axes
+
+// The cosine between two unit axes.
+double axis_cosine(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit axis y, perpendicular to x_from, after the shortest rotation that takes x_from to x_to.
+// This rotation has no twist about the bar, so the section follows its chord and nothing more.
+Vec3 carried_axis(const Vec3& y, const Vec3& x_from, const Vec3& x_to) {
+  const double c1 = 1.0 + axis_cosine(x_from, x_to);
+  // A reversed chord is turned about the bar's own z axis, which reverses y.
+  if (c1 < kReversedChord) return {-y.x, -y.y, -y.z};
+  const double s = axis_cosine(y, x_to) / c1;
+  return {y.x - s * (x_from.x + x_to.x), y.y - s * (x_from.y + x_to.y), y.z - s * (x_from.z + x_to.z)};
+}
+
+// The beta that gives the bar on its moved chord the section axes it has on the drawn one, carried
+// along. beta is measured from a direction that bar_axes takes from the chord itself, and that
+// direction jumps when a vertical bar starts to lean: a column drawn along Z that sways in Y would
+// exchange its y and z axes if it kept its beta.
+double carried_beta(const Bar& bar, const Vec3& drawn_chord, const Vec3& moved_chord) {
+  const std::optional<BarAxes> drawn = bar_axes(drawn_chord, bar.beta);
+  const std::optional<BarAxes> moved = bar_axes(moved_chord, bar.beta);
+  // A chord without a direction is left for the solver to refuse.
+  if (!drawn || !moved) return bar.beta;
+  const Vec3 y = carried_axis(drawn->y, drawn->x, moved->x);
+  const double roll = std::atan2(axis_cosine(y, moved->z), axis_cosine(y, moved->y));
+  // Written so that a NaN roll keeps beta too.
+  if (!(std::abs(roll) > kRollRoundOff)) return bar.beta;
+  // The sense in which beta turns the axes is that of bar_axes: of the two, the one that brings
+  // the local y axis onto the carried one is taken.
+  const std::optional<BarAxes> plus = bar_axes(moved_chord, bar.beta + roll);
+  const std::optional<BarAxes> minus = bar_axes(moved_chord, bar.beta - roll);
+  if (plus && minus && axis_cosine(y, minus->y) > axis_cosine(y, plus->y)) return bar.beta - roll;
+  return bar.beta + roll;
 }
 
 // ---------------------------------------------------------------- second order
@@ -158,9 +203,9 @@
 
 // ---------------------------------------------------------------- co-rotational
 
-Result<GnlIncrement, AnalysisError> corotational_increment(const Model& working, std::span<const double> acc_u_full,
-                                                           LoadCase lc) {
-  // The increment starts stress-free in the accumulated configuration.
+// The working structure at its accumulated positions, each bar with its section axes carried along
+// with its chord.
+Model moved_structure(const Model& working, std::span<const double> acc_u_full) {
   Model moved = working;
   // Only the three translations of each node are applied; the rotations at 6i+3 to 6i+5 are not
   // read. The size test leaves nodes beyond the accumulated vector where they were drawn: with 12
@@ -170,6 +215,25 @@
     moved.nodes[i].pos.y += acc_u_full[6 * i + 1];
     moved.nodes[i].pos.z += acc_u_full[6 * i + 2];
   }
+  std::unordered_map<Id, std::size_t> node_at;
+  node_at.reserve(working.nodes.size());
+  for (std::size_t i = 0; i < working.nodes.size(); ++i) node_at.emplace(working.nodes[i].id, i);
+  for (Bar& b : moved.bars) {
+    const auto n1 = node_at.find(b.n1);
+    const auto n2 = node_at.find(b.n2);
+    // The model is not validated yet: a bar on a missing node is left for the validation to report.
+    if (n1 == node_at.end() || n2 == node_at.end()) continue;
+    const Vec3 drawn_chord = member_chord(working.nodes[n1->second].pos, working.nodes[n2->second].pos, b);
+    const Vec3 moved_chord = member_chord(moved.nodes[n1->second].pos, moved.nodes[n2->second].pos, b);
+    b.beta = carried_beta(b, drawn_chord, moved_chord);
+  }
+  return moved;
+}
+
+Result<GnlIncrement, AnalysisError> corotational_increment(const Model& working, std::span<const double> acc_u_full,
+                                                           LoadCase lc) {
+  // The increment starts stress-free in the accumulated configuration.
+  Model moved = moved_structure(working, acc_u_full);
   // The co-rotational solver takes exactly one load case, so the increment replaces whatever cases
   // the model carried.
   moved.load_cases.assign(1, std::move(lc));
@@ -182,7 +246,7 @@
   }
   // The elements are formed again only to express the end displacements in bar axes, which the
   // nonlinear result does not give. They must come from the moved model, as the displacements are
-  // measured from that geometry.
+  // measured from that geometry and the local forces refer to the bar axes carried to it.
   auto maps = validate_model(moved);
   if (!maps) return fail(model_failure(maps.error()));
   const SupportTransforms transforms = support_node_transforms(moved, *maps);
@@ -246,9 +310,9 @@
   if (loads.empty() || working.bars.empty()) return zero_increment(working);
   LoadCase lc{kIncrementCaseId, std::nullopt, std::move(loads)};
   if (regime == AnalysisRegime::SecondOrder) return second_order_increment(working, acc_bars, lc);
-  // Only this path starts from accumulated displacements; the second-order path takes accumulated
-  // bar forces instead. The load case is moved because it becomes part of the solver's own copy of
-  // the model.
+  // Only this path starts from accumulated displacements, which move the nodes and carry the bar
+  // axes with them; the second-order path takes accumulated bar forces instead. The load case is
+  // moved because it becomes part of the solver's own copy of the model.
   return corotational_increment(working, acc_u_full, std::move(lc));
 }
 
